The compound-file test for the filer saves a long, two strings, a double and a SIZE_T, 30 bytes in one small stream. Integers and raw buffers are not covered there, although the filer saves and loads both. Nothing covers a stream above 4096 bytes either, and a compound file stores such streams in a different way from small ones.

Please extend the test so that an int, a short raw buffer and a block of several thousand bytes also go through a real file. olefile should confirm the stored bytes, and a filer should load the values back after reopening.

The test writes a fixed series through a filer into the stream FilerData, has olefile compare the stream with `kExpected`, and then loads the series from the reopened file. The rows of `kExpected` cover `SaveLong`, `SaveString`, `SaveDouble`, a null string and `SaveSIZE_T`. `IQvFiler` also has `SaveInt`, `SaveBuffer`, `LoadInt` and `LoadBuffer`, and this series calls none of them.

The second gap is the size. The rows add up to 30 bytes, and the compound-file format keeps streams below 4096 bytes in 64-byte mini sectors inside a shared mini stream. A stream of 4096 bytes or more gets ordinary sectors with a chain of its own. So the present series tests one of the two storage layouts, and a mistake in the other would pass unnoticed here.

For the first gap I extend the existing series, because `kExpected` already serves the save, the olefile comparison and the load. I save -2 with `SaveInt`, which is `FE FF FF FF` as a 32-bit little-endian number. A negative value is the better choice, since it shows the sign surviving the round trip and fills the upper bytes, which a small positive number leaves at zero.

The raw buffer is `00 0D 0A 1A FF`. It has a zero byte, a carriage return and line feed pair, a 0x1A and a byte with the top bit set, so handling it as text at any stage would probably change it or cut it short. It is also five bytes long on purpose, because the interface promises that nothing is written between values, and an odd length makes any padding show.

That is why I place both new values before `SaveSIZE_T` and not after it. In the present series the SIZE_T starts at offset 4 + 10 + 8 + 4 = 26. In the new one it starts at 26 + 4 + 5 = 35, and the series ends at 39. If the filer rounded the buffer up to eight bytes, the row `89 67 45 23` would move by three bytes, and both olefile and `LoadSIZE_T` would disagree with the expected values.

On the load side, `LoadBuffer` takes the address of a variable that holds the buffer's address, so I store the address in a `LONG_PTR` first. The receiving buffer is one byte longer than the data and is filled with 0x55. After the load I expect the five bytes followed by an untouched 0x55. This catches a buffer that is not filled, because the first saved byte is 0x00, and it also catches a write of one byte too many.

For the size gap I use a second stream, FilerBlock, in the same file. Adding the large block to the first series would be shorter, but it would move all of those values out of the mini stream and lose the layout that is covered now. With two streams, one file holds both layouts, which is also closer to how a compound file is normally used.

The block has 5000 bytes and is preceded by its length as a long, so the stream begins with `88 13 00 00` and holds 5004 bytes. The length goes in first, when the stream is still small, and a single `SaveBuffer` then takes it past 4096. The storage code therefore probably has to change the layout of a stream that already has content, and the first four bytes show whether that content survives.

The byte at index i is i % 251. A constant fill would hide sectors stored in the wrong order, and a period of 256 would repeat exactly in each 512-byte sector. The number 251 is prime, so two different 512-byte sectors of this block do not begin with the same value: index 0 gives 0, and index 512 gives 10.

I reuse the same filer for the second stream. It has already been detached from the first one, so `Attach` with the new stream's address is a legitimate next step, and it shows that a detached filer can go on to another stream. The filer borrows its stream without adding a reference, so I detach it again before `stream.reset()`. It then holds no pointer to a released stream when it is destroyed at the end of the block.

The olefile command is now needed for two streams, so I move it into one function that takes the file, the stream name and the expected bytes. The stream name becomes a third argument to the Python code instead of a literal inside it. The expected bytes still travel as a hex argument. For the large stream that is 10008 characters, well within what a Linux command line accepts. The failure text names the stream, so it is clear which of the two comparisons failed.

After the reopen, the block is loaded through a filer of its own while the first stream is still open. I compare the 5000 bytes with `EXPECT_TRUE` on equality, because a printout of both binary strings would bury the rest of the output. The final position must be 5004, which shows that `LoadBuffer` consumes exactly the block. The existing checks on the first stream stay, and its end position follows `kExpected` to 39 without a change to that line.

I do not check the results that the Save and Load calls return. The interface comments promise bytes, values and positions, and the existing series relies on the same things, so I keep to them. A lost write still fails the test, both in the olefile comparison and in the loaded values. What has to stay aligned from now on is the order of the new rows with their Save and Load calls, and the leading `88 13 00 00` with `kBlockSize`.

@@ -36,18 +36,47 @@
   return out;
 }
 
-// The rows add up to 4 + 10 + 8 + 4 + 4 = 30 bytes. A null string is a zero length alone, with no
-// terminator after it.
+// Has olefile compare a stream of the closed file with `expected`. sys.exit with a text prints it
+// and ends with a failing status, so a mismatch shows the bytes olefile found.
+void expect_olefile_reads(const std::filesystem::path& file, const std::string& stream_name,
+                          const Bytes& expected) {
+  tessel_test::expect_peer_ok(
+      std::string(tessel_test::python()) +
+          " -c \"import olefile,sys; d=olefile.OleFileIO(sys.argv[1]).openstream(sys.argv[3])"
+          ".read(); sys.exit(0 if d.hex().upper()==sys.argv[2] else 'olefile read '+d.hex())\" " +
+          tessel_test::shell_quote(tessel_test::host_path(file)) + " " + packed_hex(expected) +
+          " " + tessel_test::shell_quote(stream_name),
+      "olefile reads the filer's bytes in " + stream_name);
+}
+
+// Compound files keep streams below 4096 bytes in the mini stream and larger ones in sectors of
+// their own; this block is large enough for the second kind. Its period of 251 bytes does not
+// line up with the sectors, so sectors in the wrong order change the contents.
+constexpr LONG kBlockSize = 5000;
+Bytes block_bytes() {
+  Bytes out;
+  for (LONG i = 0; i < kBlockSize; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+
+// The rows add up to 4 + 10 + 8 + 4 + 4 + 5 + 4 = 39 bytes. A null string is a zero length alone,
+// with no terminator after it. The buffer's odd length shows that no padding follows it.
 constexpr const char* kExpected =
     "2A 00 00 00"                          // SaveLong(42)
     "06 00 00 00 48 00 69 00 00 00"        // SaveString("Hi")
     "00 00 00 00 00 00 F8 3F"              // SaveDouble(1.5)
     "00 00 00 00"                          // SaveString(null)
+    "FE FF FF FF"                          // SaveInt(-2)
+    "00 0D 0A 1A FF"                       // SaveBuffer(raw)
     "89 67 45 23";                         // SaveSIZE_T(0x123456789)
 
 TEST(FilerCompoundFile, SavedValuesAreTheStreamBytes) {
   const auto file = tessel_test::scratch_dir("filer_compound") / "values.bin";
   const auto name = ole("FilerData");
+  const auto block_name = ole("FilerBlock");
+  const Bytes raw = hex("00 0D 0A 1A FF");
+  const Bytes block = block_bytes();
+  const Bytes block_expected = hex("88 13 00 00") + block;  // SaveLong(5000), SaveBuffer(block)
   {
     // The block ends before the file is read back because storage and stream are opened
     // share-exclusive; holding them longer could keep the next opener out.
@@ -66,6 +95,8 @@
     f->SaveString(hi);
     f->SaveDouble(1.5);
     f->SaveString(nullptr);
+    f->SaveInt(-2);
+    f->SaveBuffer(reinterpret_cast<LONG_PTR>(raw.data()), static_cast<ULONG>(raw.size()));
     // Only the low 32 bits reach the stream, so 0x123456789 is stored as 0x23456789. Where
     // ULONG_PTR has 32 bits, the cast has already dropped the top digit.
     f->SaveSIZE_T(static_cast<ULONG_PTR>(0x123456789ULL));
@@ -75,18 +106,22 @@
     EXPECT_EQ(detached, reinterpret_cast<LONG_PTR>(stream.get()));
     ASSERT_EQ(stream->Commit(0), S_OK);
     stream.reset();
+    // The detached filer goes on to a second stream, which outgrows the mini stream in one call.
+    ASSERT_EQ(storage->CreateStream(block_name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                    0, stream.out()),
+              S_OK);
+    f->Attach(reinterpret_cast<LONG_PTR>(stream.get()));
+    f->SaveLong(kBlockSize);
+    f->SaveBuffer(reinterpret_cast<LONG_PTR>(block.data()), static_cast<ULONG>(block.size()));
+    f->Detach(&detached);
+    EXPECT_EQ(detached, reinterpret_cast<LONG_PTR>(stream.get()));
+    ASSERT_EQ(stream->Commit(0), S_OK);
+    stream.reset();
     ASSERT_EQ(storage->Commit(0), S_OK);
   }
 
-  // sys.exit with a text prints it and ends with a failing status, so a mismatch shows the bytes
-  // olefile found.
-  tessel_test::expect_peer_ok(
-      std::string(tessel_test::python()) +
-          " -c \"import olefile,sys; d=olefile.OleFileIO(sys.argv[1]).openstream('FilerData')"
-          ".read(); sys.exit(0 if d.hex().upper()==sys.argv[2] else 'olefile read '+d.hex())\" " +
-          tessel_test::shell_quote(tessel_test::host_path(file)) + " " +
-          packed_hex(hex(kExpected)),
-      "olefile reads the filer's bytes");
+  expect_olefile_reads(file, "FilerData", hex(kExpected));
+  expect_olefile_reads(file, "FilerBlock", block_expected);
 
   Ref<IStorage> storage;
   ASSERT_EQ(StgOpenStorage(ole_path(file).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
@@ -107,17 +142,39 @@
   f->LoadString(&text);
   f->LoadDouble(&d);
   f->LoadString(&none);
+  int i = 0;
+  f->LoadInt(&i);
+  Bytes raw_back(raw.size() + 1, '\x55');  // the extra byte must stay as it is
+  LONG_PTR raw_target = reinterpret_cast<LONG_PTR>(raw_back.data());
+  f->LoadBuffer(&raw_target, static_cast<ULONG>(raw.size()));
   f->LoadSIZE_T(&z);
   EXPECT_EQ(l, 42);
   EXPECT_EQ(text_of(text), ole("Hi"));
   EXPECT_EQ(d, 1.5);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(to_hex(raw_back), to_hex(raw + '\x55'));
   EXPECT_EQ(z, 0x23456789u);
   SysFreeString(text);
   BSTR past_end = reinterpret_cast<BSTR>(1);
   f->LoadString(&past_end);  // nothing left: null, and the position stays at the end
   EXPECT_EQ(past_end, nullptr);
   EXPECT_EQ(position_of(stream.get()), hex(kExpected).size());
+
+  // The block comes back through a filer of its own, with the first stream still open.
+  Ref<IStream> block_stream;
+  ASSERT_EQ(storage->OpenStream(block_name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                block_stream.out()),
+            S_OK);
+  Ref<IQvFiler> block_filer(make_filer(block_stream.get()));
+  LONG block_size = 0;
+  block_filer->LoadLong(&block_size);
+  EXPECT_EQ(block_size, kBlockSize);
+  Bytes block_back(block.size(), '\x55');
+  LONG_PTR block_target = reinterpret_cast<LONG_PTR>(block_back.data());
+  block_filer->LoadBuffer(&block_target, static_cast<ULONG>(block.size()));
+  EXPECT_TRUE(block_back == block);  // not EXPECT_EQ, which would print both blocks
+  EXPECT_EQ(position_of(block_stream.get()), block_expected.size());
 }
 
 }  // namespace
